Export CSV can write a file that Import CSV will not take back. A .dat file may hold frequencies outside the band. Export writes them as they are, while import refuses the whole file for one such row. The status message after the export gives no hint, so the user finds out only when the file is needed again.

When an exported table contains channels that Import CSV would refuse, the status message should say so after its usual text and give the channel numbers, kept short for long runs. Such an export still succeeds, and other exports report exactly what they report today.

ExportCsv writes the table through FreqDbExportCsv, reports a failure through showError, and otherwise sends one fixed sentence to showStatus: the channel count, which is always FreqChannelCount, and the file name. Nothing in that sentence depends on what the channels hold. A table that makes a perfectly reusable CSV file and a table that makes an unusable one therefore produce the same message.

The two directions do not follow the same rule. FreqDbImportCsv refuses frequencies outside the band of 108.000-136.975 MHz, and it is all or nothing, so a single bad row keeps the whole file out. The .dat format stores FreqKHz as a plain signed 32-bit value, and its reader is documented to clamp only the text lengths, so an out-of-band value can reach the table by loading a database. Export then passes it on. Someone who exports in order to work on the channels in a spreadsheet learns about the mismatch only at the end of that work.

I don't want to change what either direction accepts. Refusing the export would take away a legitimate way to get the data out, and letting the import accept such rows would weaken a check that is there on purpose. The missing piece is information at the moment of export, when the user still has the table open and can correct it.

The right channel for that is showStatus rather than showError. The header describes showError as being for a failed file operation, and here the file has been written as asked. A modal box after a successful export would also be a heavier interruption than the situation deserves. So I keep the existing sentence unchanged and append a second one only when there is something to say.

To decide which channels are affected, I could compare FreqKHz with the band limits. That would copy the limits into the GUI code, and the copy could drift from the importer. ParseFreqCsv and FreqCsvText are both declared in freqdb/freq_csv.h, so I can ask the parser itself, with OutOfBand::Refused, which is the mode the import is documented to use. Any other reason the parser might have for refusing a row is then covered as well.

The parser's problem strings name line numbers, not channels, and taking numbers out of message text would be fragile. Instead I check the complete table first and stop there if it has no problems, which is the ordinary case and costs one pass in memory. Only when something is refused do I place each record in turn into the first slot of an otherwise unset table and parse that. An unset channel is at 118.000 MHz, inside the band, so any problem must come from the record being tested. At worst this is 101 parses of a 100-row text, which should be negligible next to a user picking a file.

Listing the channels needs some care, because a status line is short. A database whose records are all zero would have every channel refused, and a hundred separate numbers would be useless there. I collapse consecutive numbers into ranges, so that case reads "channels 1-100". A single affected channel gets the singular word, in line with how Channels already treats a count of one.

Take a table where channel 4 holds 999999 kHz and everything else is in the band, exported to radio.csv. Today the status is "Exported 100 channels to radio.csv." and nothing more. With the change it is "Exported 100 channels to radio.csv. Import CSV would refuse this file because of channel 4." If channels 3, 7, 8 and 9 hold 0 kHz instead, the second sentence ends with "because of channels 3, 7-9." For a freshly reset table the list is empty, the appended text is the empty string, and the message is the same as now.

The rest of the command keeps its behaviour. A cancelled file dialog still returns before anything is written, and a failed write still returns through showError, so the extra sentence never accompanies a failure. The check works on copies and takes the table by const reference, so it cannot alter the database or its Dirty flag. The comment at the top of the file should mention the new part of the export message, and the file needs <iterator> for std::next and std::prev, plus a direct include of freqdb/freq_csv.h.

Tests can pin this down through an injected showStatus hook. I would cover an in-band table with the exact old text, one out-of-band channel with the singular wording, a mix of a lone channel and a run, and a table that is out of band throughout. A case with a frequency at 108000 and one at 136975 would confirm that the band's edges raise no warning. It would also be worth feeding the exported file back through ImportCsv, so that the warning and the actual refusal are shown to agree.

@@ -3,15 +3,18 @@
  * hooks. A hook is either injected or the real dialog. Any command that would drop the table first
  * passes through SaveOrDiscardChanges. Load, Save and the CSV functions report failure as a
  * non-empty string, and each such failure goes to showError. CurrentFile changes only after a load
- * succeeds or a save path is chosen, and Save falls back to SaveAs while it is empty.
+ * succeeds or a save path is chosen, and Save falls back to SaveAs while it is empty. An export
+ * that succeeds also names the channels for which ImportCsv would refuse the written file.
  */
 #include "gui/freqdb/frequency_commands.h"
 
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
+#include "freqdb/freq_csv.h"
 #include "freqdb/freq_csv_file.h"
 #include "freqdb/freq_database.h"
 #include "gui/common/message_box.h"
@@ -58,6 +61,21 @@
 // Channels(1) gives "1 channel"; Channels(0) and larger counts get the plural.
 std::string Channels(int count) { return std::to_string(count) + (count == 1 ? " channel" : " channels"); }
 
+// Ascending channel numbers with each run shortened to its ends: 3, 7, 8, 9 gives "3, 7-9".
+std::string ChannelList(const std::vector<int>& channels) {
+    std::string text;
+    for (auto first = channels.begin(); first != channels.end();) {
+        // One past the last number of the run that starts at first.
+        auto end = std::next(first);
+        while (end != channels.end() && *end == *std::prev(end) + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*first);
+        if (end - first > 1) text += "-" + std::to_string(*std::prev(end));
+        first = end;
+    }
+    return text;
+}
+
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // Every problem (each bad row) on a line of its own under one heading.
@@ -65,6 +83,34 @@
     std::string text = "Nothing was imported, the frequency database is unchanged:";
     for (const std::string& problem : problems) text += "\n" + problem;
     return text;
+}
+
+// The numbers, from 1, of the channels whose exported rows ImportCsv would refuse.
+std::vector<int> ChannelsImportRefuses(const FreqChannels& table) {
+    // The parser decides, so that the answer follows the import's own rules.
+    const auto refused = [](const FreqChannels& channels) {
+        return !ParseFreqCsv(FreqCsvText(channels), OutOfBand::Refused).problems.empty();
+    };
+    std::vector<int> numbers;
+    if (!refused(table)) return numbers;
+    // Each record is tried alone among unset channels, which the import accepts, so a problem can
+    // only be its own.
+    FreqChannels probe = UnsetFreqChannels();
+    int number = 1;
+    for (const FreqRecord& record : table) {
+        probe.front() = record;
+        if (refused(probe)) numbers.push_back(number);
+        ++number;
+    }
+    return numbers;
+}
+
+// A sentence to follow the export message, or nothing when the file can be imported again.
+std::string ImportWarning(const FreqChannels& table) {
+    const std::vector<int> refused = ChannelsImportRefuses(table);
+    if (refused.empty()) return {};
+    const std::string noun = refused.size() == 1 ? "channel " : "channels ";
+    return " Import CSV would refuse this file because of " + noun + ChannelList(refused) + ".";
 }
 
 template <typename Hook>
@@ -155,7 +201,9 @@
     if (!path) return;
     if (const std::string error = FreqDbExportCsv(db_, *path); !error.empty()) return hooks_.showError(error, *path);
     // Export writes every channel, used or not, so the count in the message is fixed.
-    hooks_.showStatus("Exported " + Channels(FreqChannelCount) + " to " + FileName(*path) + ".");
+    // The file is written either way; a row the import refuses is a warning, not an error.
+    hooks_.showStatus("Exported " + Channels(FreqChannelCount) + " to " + FileName(*path) + "." +
+                      ImportWarning(db_.Table));
 }
 
 bool FrequencyCommands::SaveOrDiscardChanges() {
